The dialog checks in PromptTest run inside callbacks, and nothing confirms that a callback ran. If AskName returned an empty string without ever showing its prompt, the check for a closed prompt would still pass. A window of the wrong type, or a missing line edit, makes the callback give up and leave the window open, so the test hangs instead of failing. A message box without an Ok button would crash it. Each expected dialog should be proven to have appeared, and these failures should be reported promptly. The error box's title and text should be checked too.

PromptTest queues a callback with WhenModal, then calls ShowMessage or AskName, and the callback inspects and answers the window that the call opens. Every check on the window lives inside that callback. The test body itself looks only at the strings that AskName returns, and after ShowMessage it looks at nothing. So the test assumes that the callback has run and never verifies it.

The clearest gap is the closed prompt. The callback types "Bob" and closes the prompt, and the body expects AskName to give "". An AskName that returns "" at once without showing a prompt satisfies the same expectation. Under the present lines that comparison is "" against "", so it passes, although no window ever appeared and the typed text was never discarded.

The message boxes have a related weakness. WhenModal runs its callback on the next modal window, whichever call opens it. If the first ShowMessage opened nothing, its callback would probably wait and then fire on a later window. The "Too many hints..." checks would then fail against a window they were never meant for, and the report would point at the wrong call.

The second problem is what happens when a check fails. ASSERT_NE in a lambda returns from that lambda only. If the window is not a QMessageBox, the callback returns before it reaches the click on Ok, and nothing else closes the window. ShowMessage stays in its modal loop, so the test hangs until something outside kills it. The same happens in the long-name case when the prompt has no QLineEdit, because that assertion comes before prompt->accept().

A third, smaller case is box->button(QMessageBox::Ok)->click(). The button function returns a null pointer when the box has no Ok button, and the click then dereferences it. The check that there is one button does not help, since it is an EXPECT and one button need not be Ok. A crash there says much less than a failed assertion does.

I want one place that owns these rules, so I introduce a small class template, ModalAnswer, just above PromptTest. It takes the expected dialog type and the answer, and its constructor passes a wrapper to WhenModal. The wrapper casts the window, records that an answer was given, runs the answer, and finally closes the window if it is still visible. The answers then receive a QMessageBox or a QInputDialog directly and no longer repeat the cast and its null check.

I considered a plain bool set by each lambda. It would show whether the callback ran, but every lambda would also need its own cleanup for each early return. I also considered a function that takes both the opening call and the answer. It would need to pass AskName's result back out, and a fatal failure inside it would not stop the test by itself. An object queued before the call keeps the present reading order, and the test body can use ASSERT_TRUE directly.

Closing only a visible window matters because the normal answers already dismiss it. After ok->click(), prompt->accept() or prompt->close(), the dialog is hidden, so the wrapper leaves it alone and the dialog's result stands. The window object is still alive at that point, because the callback runs within the dialog's own modal loop. Only an answer that returned early leaves a visible window, and closing it lets ShowMessage or AskName return.

Lifetime needs care. If no window appears, the callback may outlive the ModalAnswer that queued it, so capturing a reference to the object or to a local flag would be unsafe. The wrapper shares its state through a shared_ptr instead. The destructor marks that state as expired, and an expired callback returns without touching the window. Whether a second waiting callback then gets that same window depends on how WhenModal waits, which still has to be checked. In either case the test that missed its window has already failed.

Given becomes true only when the window has the expected type. Suppose a QInputDialog appears where a message box is due. Today box is null, the callback returns and the loop keeps waiting. With ModalAnswer, the failure reads "unexpected modal window QInputDialog", the window is closed, the call returns, and ASSERT_TRUE(hint.Given()) ends the test. For an AskName that gives "" without a prompt, the string comparison still passes, but closed.Given() is false and the test fails.

I use ASSERT_TRUE rather than EXPECT_TRUE after each call. If one dialog is missing, its callback may still be waiting, and going on would let it compete with the next answer. Leaving the test destroys the ModalAnswer and expires the callback. In the long-name case the assertion comes straight after AskName, before the checks on CleanName and the 1020 bytes, so a missing prompt is reported as exactly that and not as a wrong length.

For the Ok button, both message box answers now fetch the pointer and assert that it is not null before clicking. If that assertion fails, the wrapper closes the box, so this path neither crashes nor hangs. That is why the assertion is safe in the lambda now, whereas a bare early return there was not.

The error box's answer today checks only the Critical icon, so it would accept any critical box. I also expect the title "Error" and the text "Can't write", which are the two strings that the test passes to ShowMessage. This text has no '\r', so the conversion that the first message exercises plays no part. The first box already shows that the caption becomes the window title and that the text reaches the box.

Nothing in the program has to change, and the existing expectations on texts, icons and names stay. With dialogs that behave as the test already expects, each Given is true and the test passes as before. The comment that describes how dialogs are answered should name ModalAnswer, since the tests here no longer call WhenModal directly, and the standard headers for std::function and std::move belong among the includes. What the test then pins down is both halves of each case: the dialog appeared with the expected contents, and the call returned the expected result.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/level_table.h"
@@ -37,8 +39,8 @@
 // board, and the message box and name prompt. Each test builds its own Program in a scratch
 // directory and starts games with Program::New, which answers the level chooser. Board checks grab
 // the window and compare it, 49 pixels down, with BoardOf's freshly drawn picture of the shown
-// layer. Dialogs opened by a call are answered by WhenModal callbacks queued just before that
-// call.
+// layer. Dialogs opened by a call are answered by a ModalAnswer queued just before that call and
+// asked afterwards whether its dialog really appeared.
 TEST(MainWindowTest, ToolbarLayoutAtStart) {
   Program program;
   TMainWindow& w = program.window;
@@ -227,32 +229,68 @@
   }
 }
 
+// Answers the next modal window, which must be a `Dialog`. An answer that stops at a failed check
+// leaves its window open; it is closed here, so that the test fails instead of staying in the
+// modal loop for good.
+template <class Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> answer) : state_(std::make_shared<State>()) {
+    // The callback shares the state: without a window it may still wait when this object is gone.
+    WhenModal([state = state_, run = std::move(answer)](QWidget* modal) {
+      if (state->expired) return;
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        state->given = true;
+        run(dialog);
+      } else {
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+      }
+      if (modal->isVisible()) modal->close();
+    });
+  }
+  ~ModalAnswer() { state_->expired = true; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Whether a `Dialog` appeared and got the answer.
+  bool Given() const { return state_->given; }
+
+ private:
+  struct State {
+    bool given = false;
+    bool expired = false;  // the ModalAnswer is gone: leave later windows alone
+  };
+  std::shared_ptr<State> state_;
+};
+
 TEST(PromptTest, MessageBoxAndNamePrompt) {
   Program program;
-  WhenModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  ModalAnswer<QMessageBox> hint([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Too many hints..."));
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
     EXPECT_EQ(box->text(), QStringLiteral("first\nsecond"));
     EXPECT_EQ(box->buttons().size(), 1);
-    box->button(QMessageBox::Ok)->click();
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   // A '\r' in the message reaches the box as '\n'.
   program.window.ShowMessage("Too many hints...", "first\rsecond", brelvox::MessageIcon::None);
-
-  WhenModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(hint.Given());
+
+  ModalAnswer<QMessageBox> error([](QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    box->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(box->text(), QStringLiteral("Can't write"));
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
   });
   // MessageIcon::Error is shown as the Critical icon.
   program.window.ShowMessage("Error", "Can't write", brelvox::MessageIcon::Error);
-
-  WhenModal([](QWidget* modal) {
-    auto* prompt = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(prompt, nullptr);
+  ASSERT_TRUE(error.Given());
+
+  ModalAnswer<QInputDialog> longest([](QInputDialog* prompt) {
     EXPECT_EQ(prompt->windowTitle(), QStringLiteral("New highscore!"));
     EXPECT_EQ(prompt->labelText(), QStringLiteral("Enter your name:"));
     auto* edit = prompt->findChild<QLineEdit*>();
@@ -266,27 +304,27 @@
     prompt->accept();
   });
   const std::string clefs = program.window.AskName();
+  ASSERT_TRUE(longest.Given());
   EXPECT_EQ(brelvox::CleanName(clefs), clefs);
   // Each character is 4 bytes in UTF-8, so 255 of them make 1020 bytes, and CleanName leaves the
   // name unchanged.
   EXPECT_EQ(clefs.size(), 4u * 255);
 
-  WhenModal([](QWidget* modal) {
-    auto* prompt = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(prompt, nullptr);
+  ModalAnswer<QInputDialog> typed([](QInputDialog* prompt) {
     prompt->setTextValue(QStringLiteral("Ada"));
     prompt->accept();
   });
   EXPECT_EQ(program.window.AskName(), "Ada");
-
-  WhenModal([](QWidget* modal) {
-    auto* prompt = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(prompt, nullptr);
+  ASSERT_TRUE(typed.Given());
+
+  ModalAnswer<QInputDialog> closed([](QInputDialog* prompt) {
     prompt->setTextValue(QStringLiteral("Bob"));
     // Closing the prompt discards the typed text, and AskName gives an empty string.
     prompt->close();
   });
   EXPECT_EQ(program.window.AskName(), "");
+  // An empty name alone would not tell a closed prompt from one that never appeared.
+  ASSERT_TRUE(closed.Given());
 }
 
 }  // namespace
